When the forked child of a test goes wrong, the test learns little. A child killed by a signal gives an empty answer, and so does a failed fork. An exception from setup or from the work escapes into a second copy of the test run, and a refused setup does not name the system error.

The answer should say what happened. It should start with "child: " when the work throws or the child ends before handing its answer back. It should start with "setup: " when the world cannot be made, with the system's reason after the present texts when a system call fails. Answers from children that finish normally must stay as they are.

The weak point is the parent's half of `report_from_child`. It reads until the pipe closes, calls `waitpid` into `status`, and returns `answer` without looking at `status`. Whatever came through the pipe counts as the result, including nothing at all. A child that died and a child whose work returned an empty text look the same to the test.

Take work that dereferences a null pointer, on Linux. The child is killed before it reaches `write_all`, so the parent's first `read` returns 0 and the caller gets "". A test that compares this with an expected message fails against an empty string and gives no hint of a crash. A test that takes "" as success would even pass. With the change the same child gives "child: no whole answer: killed by signal 11 (Segmentation fault)".

The child's branch has a second hole. `setup()` and `work()` are called with nothing around them, so an exception skips `::_exit(0)` and unwinds out of `report_from_child` inside the forked process. If a test runner catches it there, which is probably what happens, the child carries on with the remaining tests as a duplicate of the run. The parent meanwhile keeps reading from a pipe whose writing end is still open in that duplicate. `in_child` wraps its work in `message_of`, but the plain `report_from_child` path has no such guard, and neither has any setup function.

I therefore run both steps through one small helper, `text_of`, which returns the step's text or turns an exception into text. For setup the result goes behind the existing "setup: " prefix, because a setup that throws has not made the world. For work it becomes "child: threw " followed by `what()`. Something thrown that is not a `std::exception` gets a fixed phrase, so it cannot escape either.

For a child that dies, checking the exit status alone is tempting but too weak. Work that calls `exit(0)` itself leaves a clean status and no answer, and the child ignores the result of `write_all`, so a text cut short also ends in `::_exit(0)`. I prefer to make the answer prove that it is whole: the child appends one NUL after its text, and the parent accepts the text only if that byte arrives last. The status is then used only to describe the ending when the answer is not whole.

This choice also keeps the normal path as it is today. A child that returns "abc" sends four bytes, the parent removes the last one, and the caller gets "abc". An empty result travels as a single NUL and comes back as "". If `waitpid` fails although the whole answer has arrived, for instance because the process ignores SIGCHLD, the answer is still returned, just as it is now.

A failed fork needs its own branch. With `child` equal to -1 the present code falls through to the parent's path: it closes its writing end, reads end of file at once, and calls `waitpid(-1, ...)`, which waits for any child of the process and could reap one that belongs to someone else. I return early with "setup: fork" and the reason, after closing both ends of the pipe. The "setup: " prefix fits, since no world was made.

The setup texts are the other half of the need. "no tmpfs" covers a missing folder, a bad size option and a missing right alike. I add the `errno` text through a helper, `with_reason`, so a missing folder changes from "setup: no tmpfs" to "setup: no tmpfs: No such file or directory". The present words stay at the front, and the same treatment goes to the pipe, both `unshare` calls, the id maps, the private remount and giving up root.

`errno` is fragile, so two details matter. `with_reason` takes a `const char*` and copies `errno` before it builds any string, because an allocation may change it. `write_file` calls `::close(fd)` after a failed write, and that call may overwrite the error before the "no id map" branch reads it, so it has to save and restore the value around the close. The write to `/proc/self/setgroups` still has its result ignored, and a real problem there would probably surface at `gid_map` anyway.

Interrupted calls matter more once the parent judges the child. Today a `read` that returns -1 with `EINTR` simply ends the loop. Under the new rule that would blame the child for the parent's own interruption, and closing the pipe early could then kill the child with SIGPIPE. So the loop goes on after `EINTR` and stops at end of file or at any other error. The wait retries in the same way, since its status is now reported.

I considered having `report_from_child` throw in the parent when the child dies. Both functions already hand back text, and the tests use that text as the result, so an exception would add a second channel that callers have to handle. A distinct "child: " prefix lets them keep one string to compare, next to the "setup: " prefix that the function's contract already promises for a world that could not be made.

Callers will notice longer "setup: " texts. The documented contract is only that such an answer starts with that prefix, so tests that skip on the prefix are unaffected. It still has to be checked that no test compares a whole refusal text such as "setup: no user namespace". The texts from `strerror` and `strsignal` also depend on the platform, so tests should match the stable front part and not the system's wording.

Tests for this should pin down work that raises a signal, work that throws, work that calls `_exit(3)`, and a setup that throws. The `_exit(3)` case should give "child: no whole answer: ended with exit code 3". Two ordinary cases belong beside them: an empty answer that stays empty, and one larger than the pipe holds that arrives complete without the closing NUL. A `small_disk` on a missing folder should start with "setup: " whether or not the machine allows user namespaces.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of test work in a forked child whose surroundings have been made hostile: a tiny
  * disk, or a folder without write rights. The setup functions return an empty string on success or
- * the reason they could not work, and the child sends one text back through a pipe. Mounts and
- * dropped rights end with the child, so the test process keeps its own.
+ * the reason they could not work, and the child sends one text back through a pipe. When the work
+ * throws, or the child ends before its whole text is through, the answer starts with "child: " and
+ * says what happened. Mounts and dropped rights end with the child, so the test process keeps its
+ * own.
  */
 #include "support/child_world.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "support/error_message.hpp"
 
@@ -37,24 +42,69 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = write_all(fd, text);
+    // The caller may report errno, which close() could overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// `what` followed by the system's reason for the call that has just failed.
+std::string with_reason(const char* what) {
+    // Taken first, because building the text may itself change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What `step` returns, or `thrown` and the message when it throws. An exception must not leave the
+// child's branch: it would go on into a second copy of the test run.
+std::string text_of(const std::function<std::string()>& step, const std::string& thrown) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return thrown + error.what();
+    } catch (...) {
+        return thrown + "something that is not a std::exception";
+    }
+}
+
+// Waits for the child and says how it ended.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return with_reason("wait failed");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 std::string report_from_child(const std::function<std::string()>& setup, const std::function<std::string()>& work) {
     int channel[2];
-    if (::pipe(channel) != 0) return "setup: pipe";
+    if (::pipe(channel) != 0) return with_reason("setup: pipe");
     // Text still buffered would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for pid -1, which means any child of this process.
+        const std::string refused = with_reason("setup: fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return refused;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string refused = setup();
+        const std::string refused = text_of(setup, "threw ");
         // The work runs only when setup gave no reason against it; the "setup: " prefix lets a
         // test tell a missing precondition from a result.
-        write_all(channel[1], refused.empty() ? work() : "setup: " + refused);
+        std::string answer = refused.empty() ? text_of(work, "child: threw ") : "setup: " + refused;
+        // The closing NUL tells the parent that the answer is whole.
+        answer.push_back('\0');
+        write_all(channel[1], answer);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -62,10 +112,15 @@
     char buffer[512];
     // Reads until the child's end closes, and before waiting for it: a child with an answer larger
     // than the pipe holds would otherwise block for ever.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ending = ending_of(child);
+    if (answer.empty() || answer.back() != '\0') return "child: no whole answer: " + ending;
+    answer.pop_back();
     return answer;
 }
 
@@ -81,19 +136,19 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (uid != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "no user namespace";
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return with_reason("no user namespace");
             // The kernel wants this before it lets an unprivileged process write gid_map.
             write_file("/proc/self/setgroups", "deny");
             // "0 1000 1" maps one id: user 1000 outside is root inside, which allows the mount.
             if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                 !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                return "no id map";
+                return with_reason("no id map");
         } else if (::unshare(CLONE_NEWNS) != 0) {
-            return "no mount namespace";
+            return with_reason("no mount namespace");
         }
         // Keeps the tmpfs mount from spreading to the rest of the machine.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mounts not private";
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, ("size=" + size).c_str()) != 0) return "no tmpfs";
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return with_reason("mounts not private");
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, ("size=" + size).c_str()) != 0) return with_reason("no tmpfs");
         return "";
     };
 }
@@ -108,7 +163,7 @@
         // Root is not held back by mode bits, so it is given up instead. The user id goes last, as
         // the groups can no longer be changed without it.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            return "cannot give up root";
+            return with_reason("cannot give up root");
         return "";
     };
 }
